`user set LOGIN` and `doc set FILE` accept a command line that gives no field to change, send the request anyway and have "changed" as their confirmation, although nothing was asked for. Such a command line should be refused as a usage error that names the options to choose from, so that a forgotten option is noticed.

Both `set` callbacks build a request from whatever the options left behind and hand it to `Choose` unconditionally. The fields are optionals, and `Put` passes over those without a value, so an empty selection still yields a well-formed request. For `user set ann`, the `user-set` request identifies ann and carries no field, and the confirmation prepared for it is "User ann changed." For `doc set clip.avi`, the request is just the command and the file, confirmed in the same way. The user who forgot an option is told that the change took place.

I want to catch this at the start of each callback, before `Choose` is reached. Throwing `CLI::RequiredError` there fits, because it is a `CLI::ParseError` like the library's other command-line failures, so the program probably reports it through the path it already has for them. Setting `require_option` on the subcommand looks simpler, but it would also count the positional, and for documents it would count `--owner`. Neither of these is a field to change. Leaving the check to the server would still send a pointless request and would make the answer depend on how the server treats an empty change.

The test has to be whether the optional holds a value, not what the value is. `user set ann --unbanned` sets `banned_` to false, which is a real change and must go through, as must `doc set clip.avi --not-streamable`. `doc set clip.avi --owner bob` only says which document is meant, so it is refused just like `doc set clip.avi`. With the check in place, `user set ann` ends in an error that lists the five user options followed by "is required", and no request is chosen.

Tests should pin down the refusal for a bare login, for a bare file name and for a file name with only `--owner`. They should also show that a single switch with a false value still produces its request. An option given an empty string, such as `--name ""`, should count as given, and a test is worth having to confirm that the option parser keeps it that way.

@@ -269,6 +269,11 @@
   addFields(set);
   AddSwitch(*set, "--banned", "--unbanned", banned_, "banned from logging in");
   set->callback([this, userRequest] {
+    // LOGIN only says which user is meant: without a field there is nothing to send.
+    if (!password_ && !name_ && !lastName_ && !banned_) {
+      throw CLI::RequiredError(
+          "A field to change (--password, --name, --last-name, --banned or --unbanned)");
+    }
     Choose(userRequest("user-set"),
            Confirmation([this](const json&) { return "User " + login_ + " changed."; }));
   });
@@ -326,6 +331,13 @@
   AddSwitch(*set, "--streamable", "--not-streamable", streamable_, "can be streamed");
   AddSwitch(*set, "--persisting", "--no-persisting", persisting_, "kept by the clients");
   set->callback([this] {
+    // FILE and --owner only say which document is meant: without a field there is nothing to
+    // send.
+    if (!description_ && !streamable_ && !persisting_) {
+      throw CLI::RequiredError(
+          "A field to change (--description, --streamable, --not-streamable, --persisting or "
+          "--no-persisting)");
+    }
     json request{{"command", "doc-set"}, {"file", file_}};
     Put(request, "owner", docOwner_);
     Put(request, "description", description_);
